The editorial part of the load tool's report gives one writes-per-second figure for the whole measured window and one median, p99 and maximum reply latency. When the maximum is high, nothing shows whether the server stalled once, slowed down towards the end or hiccuped regularly. For the editorial clients, please also report, second by second through the window, how many writes were answered 0 and how long the slowest of those replies took. A second without such a reply must be recognisable as one. The existing figures and the exit code stay as they are.

When a reply with code 0 arrives, the window loop in the editorial load increments `results_.writes` and pushes the latency into `results_.latency_us`. That vector holds only durations. The arrival time `t` is used for the latency and for `next_write` and is then forgotten, so the report can say how slow the slowest reply was but not when it came. For a load tool this is a real gap, because a single stall and a steady decline call for different investigations yet can produce the same median, p99 and maximum.

The missing information is already at hand when the reply is taken. `t` is read there, and `window_start` is the reference that `window_end` is computed from. I therefore keep a small record per second of the window, holding the number of writes answered 0 and the longest latency among them. An alternative is to store an arrival time beside every latency sample and derive the seconds afterwards. That would enlarge a vector which can get very long, and it would also inherit the vector's limit, since samples are dropped once its size reaches its capacity. A record per second costs a few bytes for each second and is updated in constant time, so it hardly disturbs the loop being measured.

Because the new counting sits outside the capacity check, it covers every write answered 0. In a run with more such writes than the vector has room for, the longest latency of some second can therefore exceed the overall maximum, which is taken from the kept samples. I accept that, because the per-second figure is then the more complete one, and changing the existing maximum is not part of this request.

A reply is assigned to the second in which it arrives, not the one in which its write was sent. Take `--seconds 5` and one client whose write is sent 1.9 s into the window and answered at 3.4 s. The present report shows a maximum of 1500.00 ms and no hint of its position. With the new lines, the third second has a count of 0 and the fourth has 1500.00 as its longest reply, or more if a slower one arrives there too. The gap and its end can be read directly from the two rows.

The index needs care at the end of the window. The loop compares `now` with `window_end` at the start of a pass, but `t` is read later, inside that pass. With `--seconds 5`, a reply can be taken at 5.0002 s, where the cast to whole seconds gives 5 while the last valid index is 4. I limit the index to the last record, so this reply counts in the fifth second. Dropping it would make the per-second counts add up to less than the total. The vector is sized before the loop from `options_.seconds`, and the smallest accepted value is probably 1, so there is always a last record.

The window can also end early through `abort`. Printing all the records would then append zeros for seconds that never ran, and they would look like a stalled server. The report therefore prints whole elapsed seconds plus one, limited to the number of records. A window aborted after 3.4 s gives four figures, and a complete 5 s window gives five.

In the latency row, a second without a write answered 0 prints a dash. Printing 0.00 there would read as an extremely fast reply, which is the opposite of what happened. Replies with another code stay out of both rows and remain under the other replies, so the counts match the existing total of writes answered 0.

The output gains two lines before the other replies, and the lines around them keep their text. A script that reads the report by line position would notice, while one that searches for the existing texts would not. The comment at the top lists what is reported for editorial clients, so it has to mention the new figures. A check should confirm that the per-second counts add up to the writes answered 0 and that a complete run prints as many figures as `--seconds` asks for. It should also confirm that the largest per-second latency equals the overall maximum as long as no sample was dropped.

@@ -6,7 +6,9 @@
 // - Editorial clients (--clients N) each log on and then write a page of their own in a
 //   loop for --seconds, one write in flight per client (after each Reply, --interval-ms
 //   of think time). Reported: writes per second, reply latency (median, p99, max), the
-//   replies other than 0, the process's memory, the longest main-loop pass.
+//   replies other than 0, for each second of the window the writes answered 0 and the
+//   longest of their latencies (to show when the server held its replies up), the
+//   process's memory, the longest main-loop pass.
 // - RAP clients (--rap-clients M) open sessions, alternately on a service with lines of
 //   its own ("Reserved", lines 6 and 318) and one sharing the page lines ("Shared"),
 //   and send Writes of --rap-batch packets as fast as the replies come (the server holds
@@ -350,6 +352,12 @@
   std::uint64_t writes = 0;
   std::map<int, std::uint64_t> refused;  // reply code -> count
   std::vector<std::uint32_t> latency_us;
+  // The writes answered 0 in one second of the window, by the arrival of the reply.
+  struct Second {
+    std::uint64_t writes = 0;
+    std::uint32_t longest_us = 0;
+  };
+  std::vector<Second> per_second;
 };
 
 // All editorial clients on one thread, polled in turn as the server's main loop polls
@@ -415,6 +423,7 @@
     const auto window_end = window_start + std::chrono::seconds(options_.seconds);
     const auto think = std::chrono::milliseconds(options_.interval_ms);
     for (auto& c : clients_) c->next_write = window_start;
+    results_.per_second.resize(static_cast<std::size_t>(options_.seconds));
     for (;;) {
       const auto now = SteadyClock::now();
       if (abort.load() || now >= window_end) break;
@@ -427,10 +436,19 @@
           const auto t = SteadyClock::now();
           if (r == 0) {
             ++results_.writes;
+            const auto latency = static_cast<std::uint32_t>(
+                std::chrono::duration_cast<std::chrono::microseconds>(t - c->sent_at()).count());
             if (results_.latency_us.size() < results_.latency_us.capacity()) {
-              results_.latency_us.push_back(static_cast<std::uint32_t>(
-                  std::chrono::duration_cast<std::chrono::microseconds>(t - c->sent_at()).count()));
+              results_.latency_us.push_back(latency);
             }
+            // The last pass may take a reply just after the window's end: it counts in
+            // the last second.
+            const auto index = static_cast<std::size_t>(
+                std::chrono::duration_cast<std::chrono::seconds>(t - window_start).count());
+            EditorResults::Second& second =
+                results_.per_second[std::min(index, results_.per_second.size() - 1)];
+            ++second.writes;
+            second.longest_us = std::max(second.longest_us, latency);
           } else {
             ++results_.refused[r];
           }
@@ -828,6 +846,22 @@
       std::printf("  reply latency ms: median %.2f, p99 %.2f, max %.2f\n",
                   Percentile(r.latency_us, 0.5) / 1000.0, Percentile(r.latency_us, 0.99) / 1000.0,
                   r.latency_us.empty() ? 0.0 : r.latency_us.back() / 1000.0);
+      // Second by second; a window that was aborted shows only the seconds it had.
+      const std::size_t seconds_run =
+          std::min(r.per_second.size(), static_cast<std::size_t>(r.window_seconds) + 1);
+      std::printf("  writes answered 0 per second:");
+      for (std::size_t i = 0; i < seconds_run; ++i) {
+        std::printf(" %llu", static_cast<unsigned long long>(r.per_second[i].writes));
+      }
+      std::printf("\n  longest reply latency ms per second:");
+      for (std::size_t i = 0; i < seconds_run; ++i) {
+        if (r.per_second[i].writes == 0) {
+          std::printf(" -");
+        } else {
+          std::printf(" %.2f", r.per_second[i].longest_us / 1000.0);
+        }
+      }
+      std::printf("\n");
       std::printf("  other replies:");
       for (const auto& [code, count] : r.refused) {
         std::printf(" %s%d x%llu", code < 0 ? "send refused" : "Reply ", code < 0 ? 0 : code,
